The generator tests check which registration number comes out, but mostly not how many random digits it costs. A failing look-up that drew a second candidate would pass unnoticed, because the scripted source answers 0 once its list is used up. The bound is tested only with every candidate taken and a nine-digit tail. Please have the tests pin the digits drawn after failed checks, a taken number, a failing look-up and a prefix that fills the number. Also cover tails of several lengths, a short tail that is redrawn, and a last allowed candidate that is free.

The generator builds a prefix from the motor's data and fills the rest of the number with random digits, so its behaviour has two sides: the number it returns and the draws it makes to get there. The tests around failed checks, a taken number and a failing look-up look at the first side through the returned value, the message boxes and the text in the window. They do not ask how many digits were drawn, although ScriptedRandom already records the range of each draw in Ranges.

The gap matters most in the failing look-up test. No digits are queued there, and ScriptedRandom answers 0 when its list is empty, so any candidate reads K340061450-000000000. If the generator drew a second candidate after the refused look-up and reported the failure once, the box and the content of Edit1 would be the same as today. The test is meant to show that the candidate is kept, but its values cannot tell a kept candidate from a redrawn one.

The bound has a similar weakness. GivesUpWhenNoNumberIsFree takes K340061450-000000000, lets every draw give that tail, and expects 9 times kMaxNumberDraws recorded ranges. With kMaxNumberDraws at 1000 that is 9000 digits. A generator that drew the thousandth candidate and gave up without looking it up would still pass, and so would one that limited digits to 9000 instead of limiting candidates to 1000.

I want a count that can be taken at any point of a test, so the fixture gets TakeDraws. It returns the number of ranges recorded since the last call and clears the record, in the same way as TakeBoxes reports only the boxes since its last call. Reading Random.Ranges.size() directly would also work, but a test that generates several times would then have to subtract earlier counts or clear the vector by hand after each step.

TakeDraws also checks that each recorded range is 9. The digits run from 0 to 8, and a draw from any other range would be either a fault of the generator or a draw by somebody else. Both should fail the test instead of silently entering the count. An empty record passes this check, which is what the cases without any draw need.

For the failed checks I take the count once, at the end of the test, and expect 0. That covers the whole table of cases and the two conversions that raise EConvertError, because nothing clears the record before that point. For the taken number, the queue holds 000000000111111111 and the second half comes back as the tail, so two candidates of nine digits make 18 draws. A larger count would mean that the generator goes on drawing after it has found a free number.

In the failing look-up test the window is already open when the generator runs. Showing it or filling its fields may draw numbers for other reasons, and I would have to check that before relying on it. I therefore clear Ranges just after the motor table is closed, directly before the click, and expect 9 afterwards. With the input 5,5 and 1450, a single kept candidate gives 9 and a redrawn one would give 18, while Edit1 shows the same text in both cases.

In GivesUpWhenNoNumberIsFree the existing count goes through TakeDraws with the same expected value, so nothing is loosened and the later steps start from an empty record. Those steps use prefixes that fill or exceed the number. One final count of 0 covers the full prefix, the cut prefix that is taken and the cut prefix that is free. The existing count of exactly 9 times kMaxNumberDraws also shows that AddMotor draws nothing itself, since a motor is added before it.

The upper edge of the bound needs a test of its own. I queue zeros for kMaxNumberDraws minus one candidates and then 111111111, with the all-zero tail stored. The expected result is K340061450-111111111 after 9000 digits, without a message and with A-1 still the current motor. The header describes kMaxNumberDraws as the candidates tried before the generator gives up, so the last of them has to be looked up like the others. Together with the existing exhausted case, this fixes the limit from both sides.

The length of the tail is worth a small table. Power 0,5 with speed 0 gives the prefix K340000-, which has 8 characters and leaves 12 digits. Power 12345678 with speed 14500 gives K34001234567814500-, which has 19 characters and leaves one digit, and speed 145000 leaves none. Each case queues exactly its tail and compares both the number and the count. The table passes false for the character checks, as the existing calls with such a long power do, because I do not know whether those checks also limit the length.

The one-digit tail also separates candidates from digits. With K34001234567814500-0 stored and 01 queued, the generator should return the number ending in 1 after 2 draws. On the next call the queue is empty, so every draw gives the taken 0, and the generator should give up with the usual message after kMaxNumberDraws digits. A limit on digits derived from the nine-digit case would show up here as 9000 draws instead of 1000.

All expectations follow from the comments in NumberGenerator.h and from values that the tests already state, so the program itself should need no change. The extra cost is small: one more run through the full bound with nine-digit tails and one with single digits. I leave ScriptedRandom as it is, because other tests of the motor windows probably use it too, and the count is needed only for this generator.

@@ -29,6 +29,15 @@
     Installed.reset();
     MotorChangeFixture::TearDown();
   }
+  // The number of digits drawn since the last call (or the test's start),
+  // each of them from 0 to 8.
+  size_t TakeDraws() {
+    EXPECT_THAT(Random.Ranges, Each(9u)) << "the digit 9 is never drawn";
+    const size_t count = Random.Ranges.size();
+    Random.Ranges.clear();
+    return count;
+  }
+
   ScriptedRandom Random;
   std::optional<tvl::os::ScopedRandomSource> Installed;
 };
@@ -95,6 +104,7 @@
   EXPECT_THROW(GenerateRegNumber({u"K", u"3", u"4x0", u"5", u"1"}, false), tvl::db::EConvertError);
   EXPECT_THROW(GenerateRegNumber({u"K", u"3", u"400", u"5,5,5", u"1"}, false),
                tvl::db::EConvertError);
+  EXPECT_EQ(TakeDraws(), 0u) << "a refused motor draws nothing";
 }
 
 TEST_F(NumberGenerator, ATakenNumberIsDrawnAgainAndTheMotorStaysCurrent) {
@@ -105,6 +115,7 @@
   const auto number = GenerateRegNumber({u"Kiss", u"3", u"400", u"5,5", u"1450"}, true);
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(*number, u"K340061450-111111111");
+  EXPECT_EQ(TakeDraws(), 18u) << "two candidates of nine digits";
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(MotorText(u"NYSZAM"), u"A-1");
   EXPECT_EQ(T(u"Motor").IndexName(), u"NYSZAM");
@@ -118,7 +129,7 @@
   Ok();
   EXPECT_FALSE(GenerateRegNumber({u"Kiss", u"3", u"400", u"5,5", u"1450"}, true).has_value());
   EXPECT_THAT(TakeBoxes(), ElementsAre(kNoFree));
-  EXPECT_EQ(Random.Ranges.size(), 9u * tvl::app::kMaxNumberDraws);
+  EXPECT_EQ(TakeDraws(), 9u * tvl::app::kMaxNumberDraws);
   // A prefix that fills the number has nothing to draw.
   AddMotor(u"K340012345678145000-");
   Ok();
@@ -134,6 +145,62 @@
   const auto cut = GenerateRegNumber({u"Kiss", u"3", u"400", u"1234567890124", u"1450"}, false);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(*cut, u"K3400123456789012414");
+  EXPECT_EQ(TakeDraws(), 0u) << "a full prefix leaves no digit to draw";
+}
+
+// The last candidate the bound allows is looked up like those before it.
+TEST_F(NumberGenerator, TheLastCandidateMayStillBeFree) {
+  AddMotor(u"A-1");
+  AddMotor(u"K340061450-000000000");
+  ASSERT_TRUE(FindMotor(u"A-1"));
+  Random.Queue(std::string(9u * (tvl::app::kMaxNumberDraws - 1), '0'));
+  Random.Queue("111111111");
+  const auto last = GenerateRegNumber({u"Kiss", u"3", u"400", u"5,5", u"1450"}, true);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, u"K340061450-111111111");
+  EXPECT_EQ(TakeDraws(), 9u * tvl::app::kMaxNumberDraws);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(MotorText(u"NYSZAM"), u"A-1");
+}
+
+TEST_F(NumberGenerator, TheTailFillsWhatThePrefixLeaves) {
+  struct Case {
+    std::u16string Power, Speed;
+    std::string_view Tail;
+    std::u16string_view Number;
+  };
+  const Case cases[] = {
+      {u"0,5", u"0", "123456781234", u"K340000-123456781234"},
+      {u"5,5", u"1450", "123456781", u"K340061450-123456781"},
+      {u"12345678", u"1450", "12", u"K3400123456781450-12"},
+      {u"12345678", u"14500", "1", u"K34001234567814500-1"},
+      {u"12345678", u"145000", "", u"K340012345678145000-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(c.Number));
+    Random.Queue(c.Tail);
+    const auto number = GenerateRegNumber({u"Kiss", u"3", u"400", c.Power, c.Speed}, false);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.Number);
+    EXPECT_EQ(TakeDraws(), c.Tail.size());
+  }
+}
+
+// The bound counts candidates, not digits.
+TEST_F(NumberGenerator, AShortTailIsDrawnAgainUpToTheSameBound) {
+  const TNumberInputs inputs = {u"Kiss", u"3", u"400", u"12345678", u"14500"};
+  AddMotor(u"K34001234567814500-0");
+  Random.Queue("01");
+  const auto number = GenerateRegNumber(inputs, false);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, u"K34001234567814500-1");
+  EXPECT_EQ(TakeDraws(), 2u);
+  // The list is used up: every draw gives the taken 0.
+  Ok();
+  EXPECT_FALSE(GenerateRegNumber(inputs, false).has_value());
+  EXPECT_THAT(TakeBoxes(), ElementsAre("Hiba történt: Nyilvántartási szám generálása nem "
+                                       "lehetséges - nincs szabad szám !!!"));
+  EXPECT_EQ(TakeDraws(), static_cast<size_t>(tvl::app::kMaxNumberDraws));
 }
 
 // A look-up the database refuses is reported, and the candidate is kept.
@@ -145,9 +212,11 @@
     Type(u"MaskEdit6", u"    5,5 ");
     Type(u"MaskEdit8", u" 1450");
     T(u"Motor").Close();
+    Random.Ranges.clear();
     Ok();
     Click(u"SpeedButton2");
     EXPECT_THAT(TakeBoxes(), ElementsAre("Motor adatok keresése: Hiba történt !!!"));
+    EXPECT_EQ(TakeDraws(), 9u) << "the first candidate is kept, not drawn again";
     EXPECT_EQ(Shown(u"Edit1"), u"K340061450-000000000");
     T(u"Motor").Open();
   });
